A reply handler that keeps something of its own between packets, such as a counter or a half-built list held inside its callable, loses it today: each packet starts again from the state the handler had when it was registered. Dispatching also duplicates the complete handler for each packet that finds one. We want a registered handler to keep its state from one packet to the next until it is replaced, removed or the table is reset. A handler must still be able to replace or remove its own entry safely while it runs. Results, refusals and log texts stay as they are.

The fault is in the middle of `onProcess`. It finds the entry for the message number and then writes `const Handler handler = it->second;`, which copies the complete `Handler`. Everything after that works on the copy: the rule decision, the result flag, the layout size and finally `handler.run(packet, result)`. The copy is destroyed when the function returns, and the entry in the table has never been touched.

A `Handler` holds its behaviour in `std::function` members, and copying a `std::function` copies the callable inside it, captured values included. A lambda that captures by value and is marked `mutable` therefore changes only the temporary copy. The next packet copies the untouched original again, and whatever the handler remembered is gone. Nothing warns the author, because the handler compiles, runs and looks right for its first packet.

Take a handler registered under 1008 with `fixedSize(10, ...)` whose callable holds `n = 0` and increments it on each run. I send three complete 10-byte packets. Under the present lines the callable sees `n` become 1, then 1, then 1. With the registered callable running in place, it sees 1, 2 and 3, which is what anyone writing such a handler expects.

The copy is not an oversight, though. Its comment says that a handler may replace the table's entries while it runs, and that need is real. If `onProcess` simply kept a reference to `it->second`, a handler that removed or replaced its own number would destroy the callable in the middle of its own execution. So the copy must go, but the lifetime guarantee that it gives has to stay.

Shared ownership gives both. The table stores each handler behind a `std::shared_ptr<const Handler>`, and `onProcess` holds its own pointer to the entry until it returns. Replacing an entry puts a new pointer in the map, and removing one drops the map's pointer. In either case the running handler stays alive through the pointer held by the dispatch, and it is released once that pointer goes out of scope.

I considered two smaller repairs. Writing the copy back into the table after the run would keep the state, but it would also overwrite a replacement that the handler had just registered, unless the code first checked whether the entry had changed. Telling authors to capture a pointer to outside state works today, but it leaves the trap in place for the next handler, and it does nothing about the duplicated callables.

The pointer is to a `const Handler` because nobody should write into an entry that a dispatch may be holding. That does not prevent the callable from keeping state: the call operator of `std::function` is const, yet it invokes the stored callable as a non-const object. So `rule` and `hasResult` cannot be reassigned through an entry, while a `mutable` lambda in `run`, `layoutSize` or `ruleNow` can still update its own captures.

I put the map inside a small `HandlerTable` class rather than only changing its value type. With a bare map of pointers, `handlers()[number]` would insert a null entry for an unknown number, and counting keys would then report a handler that does not exist. The class offers `find`, `contains`, `set` and `remove`. `set` always allocates a new entry, so no null pointer gets in, and `find` returns null only for a number that is not registered.

The built-in set fills the same class. Start is registered first and the replies follow, so a reply with the same number still replaces it, as the comment there says. `resetHandlers` keeps building the set again instead of restoring saved pointers. That matters more now than before: if the old entries came back, a built-in handler with its own state would carry it across a reset, and tests that reset the table would no longer start clean.

The order of events in `onProcess` does not change. The rule is still settled before the handler runs, the result code is read only when the handler has one, and the length check is the same. With the layout of 10 from my example, a 9-byte packet is still refused and the function returns before `run`, so the counter does not advance. A number without a handler still logs the same text and returns `Leave`.

One consequence deserves a comment in the code. If a handler dispatches another packet with its own number before it returns, the inner call now enters the same callable, where today it gets a separate copy. For a callable with no state of its own this makes no difference. For one that has state, the inner run sees what the outer run has written so far, which is consistent with the state belonging to the registration. I do not know of a handler that does this, but it still has to be checked.

Existing callers need no change. Handlers are still passed by value to `setHandler`, so the caller's object stays separate from the registered one, and passing one `Handler` for two numbers gives two independent entries. The tests and the benchmark that swap the handler for `PN_ApplicationObserver_SavePlayData` keep working as they are. Dispatch also stops copying three `std::function` objects per handled packet, which saves an allocation wherever a callable is too large for the internal buffer. I make no claim about how much time that saves.

A test should register the counting handler, send three packets and expect 1, 2 and 3, then register it again and expect 1. A second test should let a handler replace its own entry and afterwards read one of its own captures: the capture must still be intact, and the next packet must reach the replacement. The same test with `removeHandler` should end with `hasHandler` false and the next packet returning `Leave`.

@@ -2,12 +2,15 @@
  * Routes each server packet to the handler registered for its number. onProcess reads the header,
  * looks the handler up, checks the packet's length against the layout the handler expects, runs it
  * and returns the rule for the awaited state. The table is built on first use, can be changed
- * entry by entry, and resetHandlers restores the built-in set.
+ * entry by entry, and resetHandlers restores the built-in set. A packet runs the registered
+ * handler itself, not a copy of it, so what a handler keeps between packets lasts until its entry
+ * is replaced, removed or reset.
  */
 #include "socketNetwork/ProtocolOnResult.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "log.h"
 #include "socketNetwork/STURCT_NETWORK/STRUCT_TIME_STAMP.h"
@@ -16,23 +19,51 @@
 namespace fw {
 namespace {
 
-using Handlers = std::map<int32_t, ProtocolOnResult::Handler>;
+// The handlers by message number. The entries are shared: the table replaces whole entries and
+// never writes into one, so a dispatch that holds an entry can run it to the end whatever happens
+// to the table meanwhile.
+class HandlerTable {
+ public:
+  using Handler = ProtocolOnResult::Handler;
+  using Entry = std::shared_ptr<const Handler>;
+
+  // The entry for the number, or null when none is registered.
+  Entry find(int32_t number) const {
+    const auto it = entries_.find(number);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  bool contains(int32_t number) const { return entries_.count(number) > 0; }
+
+  // Registers the handler as a new entry. One already there leaves the table; a dispatch that
+  // still runs it keeps it alive.
+  void set(int32_t number, Handler handler) {
+    entries_[number] = std::make_shared<const Handler>(std::move(handler));
+  }
+
+  // Does nothing for a number without an entry.
+  void remove(int32_t number) { entries_.erase(number); }
+
+ private:
+  std::map<int32_t, Entry> entries_;
+};
 
 // The handlers that belong to the dispatch frame itself, and every reply of the game.
-Handlers builtInHandlers() {
-  Handlers h;
+HandlerTable builtInHandlers() {
+  HandlerTable h;
   // Start carries nothing, not even a result code, and leaves the awaited state alone.
   ProtocolOnResult::Handler start;
   start.hasResult = false;
   start.rule = ProtocolOnResult::SendStateRule::Leave;
-  h[ProtocolOnResult::PN_ApplicationObserver_Start] = start;
+  h.set(ProtocolOnResult::PN_ApplicationObserver_Start, std::move(start));
   // The replies are added after Start, so a reply with the same number would replace it.
-  for (auto& [number, handler] : replies::all()) h[number] = std::move(handler);
+  for (auto& [number, handler] : replies::all()) h.set(number, std::move(handler));
   return h;
 }
 
-Handlers& handlers() {
-  static Handlers h = builtInHandlers();
+HandlerTable& handlers() {
+  static HandlerTable h = builtInHandlers();
   return h;
 }
 
@@ -58,11 +89,13 @@
   return h;
 }
 
+// Registering always makes a new entry, so the handler starts from the state it is passed with.
 void ProtocolOnResult::setHandler(int32_t protocolNum, Handler handler) {
-  handlers()[protocolNum] = std::move(handler);
+  handlers().set(protocolNum, std::move(handler));
 }
-void ProtocolOnResult::removeHandler(int32_t protocolNum) { handlers().erase(protocolNum); }
-bool ProtocolOnResult::hasHandler(int32_t protocolNum) { return handlers().count(protocolNum) > 0; }
+void ProtocolOnResult::removeHandler(int32_t protocolNum) { handlers().remove(protocolNum); }
+bool ProtocolOnResult::hasHandler(int32_t protocolNum) { return handlers().contains(protocolNum); }
+// The set is built again rather than kept aside, so the built-in handlers start afresh as well.
 void ProtocolOnResult::resetHandlers() { handlers() = builtInHandlers(); }
 
 ProtocolOnResult::SendStateRule ProtocolOnResult::onProcess(engine::ByteArray& packet) {
@@ -76,20 +109,19 @@
   const int32_t number = packet.readShort();
   log("size", size, "number", number);
 
-  const auto it = handlers().find(number);
-  if (it == handlers().end()) {
+  // Held until the dispatch ends: a handler may replace or remove its own entry while it runs.
+  const HandlerTable::Entry handler = handlers().find(number);
+  if (!handler) {
     log("no handler for server message", number);
     return SendStateRule::Leave;
   }
-  // A copy: a handler may replace the table's entries while it runs.
-  const Handler handler = it->second;
   // The rule is fixed before the handler runs, so nothing the handler changes can alter it.
-  const SendStateRule rule = handler.ruleNow ? handler.ruleNow() : handler.rule;
+  const SendStateRule rule = handler->ruleNow ? handler->ruleNow() : handler->rule;
   int32_t result = 0;
-  if (handler.hasResult) result = packet.readInt();
+  if (handler->hasResult) result = packet.readInt();
   // Without a result code the header is just the two shorts, 4 bytes.
-  const size_t header = handler.hasResult ? SERVER_HEADER_SIZE : 4;
-  const size_t layout = handler.layoutSize ? handler.layoutSize(result) : header;
+  const size_t header = handler->hasResult ? SERVER_HEADER_SIZE : 4;
+  const size_t layout = handler->layoutSize ? handler->layoutSize(result) : header;
   // The larger size counts: a layout of 20 refuses a 12-byte packet, and a layout below the header
   // size cannot lower the minimum. A failed header read is refused as well.
   if (packet.failed() || packet.length() < std::max(layout, header)) {
@@ -97,7 +129,9 @@
     log("server message too short, refused", number, packet.length());
     return rule;
   }
-  if (handler.run) handler.run(packet, result);
+  // The registered callable itself runs, so the state it keeps is there for its next packet. A
+  // handler that dispatches its own message number re-enters the same callable.
+  if (handler->run) handler->run(packet, result);
   return rule;
 }
 
